When one of the safe-array failure tests breaks, it says too little. The loop over refused arrays does not report which array was wrongly accepted. A stray call of the installed error handler surfaces as a thrown `0`, with no trace of the result behind it. Element access on an empty wrapper is checked for the exception type but not its code, and indices are tried on one side of the bounds. Failures should name the case and result, and both sides should be covered. The tests should also pin down that a refused source leaves a held array untouched.

The failure tests check the right behaviour, but they report a break poorly and leave some of the error contract open. In `MissingArrayOrOtherElementTypeIsAnInvalidArgument`, one loop runs over a null pointer, `strings` and `grid`. If the wrapper accepts any of them, the message is "a wrong array was accepted", whichever array it was. The `EXPECT_EQ` on `E_INVALIDARG` has no case name either. Whoever reads the log has to rerun the test under a debugger to learn whether the null check, the element type check or the rank check went wrong.

The `FAIL()` in that loop also returns from the test at once. The cases after the accepted one are then never tried, and the two `SafeArrayDestroy` calls are skipped. I want each case judged separately, so that a single run shows whether one check or several are broken.

The fixture's handler has a similar weakness. `unexpectedHandler` ignores its `HRESULT` and throws the int 0. That does escape the `_com_error` catch blocks, as its comment promises, but the framework can say little about a thrown int. The result code is the one fact that would point to the offending call, and it is dropped.

I therefore make the handler throw `std::logic_error`, with the text from `_com_error::ErrorMessage` in its message. The type is still unrelated to `_com_error`, so it escapes the same catch clause and still fails the test. If the handler were called with `E_POINTER`, the present code throws 0. The new code throws an exception whose text is "the installed handler was called: Invalid pointer", because the platform's text for that code is "Invalid pointer". Building a temporary `_com_error` inside the handler is safe, since it only formats text and is not what gets thrown. Its message string is copied into the new exception before the temporary dies.

The index test has two gaps. It tries only index 3 through `GetAt`, and it checks the empty wrapper only with `EXPECT_THROW(empty[0], _com_error)`. That second check would pass for any code, including `E_OUTOFMEMORY`. The header decides every element access through the same bounds test, and that test refuses an empty wrapper as well, so the code there is `DISP_E_BADINDEX`. The class comment in the header mentions `E_INVALIDARG` for a missing array, which makes it worth pinning down which code element access really gives.

For these checks I add a small helper to the fixture, `thrownCode`, which runs a callable and returns the code of the `_com_error` it throws, or `S_OK` if it returns normally. I prefer it to repeating try and catch blocks, because six element accesses and a constructor loop would otherwise bury the expectations. I also prefer it to more `EXPECT_THROW`, which cannot look at the code. The helper catches only `_com_error`, so the handler's `std::logic_error` passes through it and still fails the test. Every expected value is a failure code, so a returned `S_OK` can never satisfy a check by accident.

With two elements from lower bound 1, the valid indices are 1 and 2. Index 3 is at offset 2, which is not below the count of 2, and index 0 lies below the lower bound. The present test tries 3 and would miss a wrapper that let 0 through. The new loop tries both 0 and 3, through `GetAt` and through `operator[]`, and prints the index when a check fails. Under correct bounds, all four calls give `DISP_E_BADINDEX`.

The same one-sidedness shows in the first test, which refuses `SetAt(0, 1)` on an array whose indices run from 1 to 3. I add index 4, the first one past the upper bound. After both refusals I read elements 1 and 3 again, which must still be 0 and 42. An implementation that returned the error but wrote the value to a neighbouring slot would pass today's check on the code alone.

The refused-array loop becomes a table of named cases: "no array", "BSTR elements" and "two dimensions". I considered a `SCOPED_TRACE` around the old try block, but the helper plus a streamed name is shorter and keeps the loop free of early returns. The expected result does not change. Null, the wrong element type and the wrong rank must each still give `E_INVALIDARG`.

There is one trap in that table. If creating `strings` or `grid` failed, its entry would be null and would quietly repeat the first case. I therefore assert that both pointers are non-null before the loop. The present `grid` is created from value-initialised bounds, so both of its dimensions have zero elements. That probably works, but I would rather not rest an assertion on how the platform treats empty dimensions. I give each dimension one element, which is an ordinary array. The array still has two dimensions, so it is refused for the same reason as before.

The remaining point is what a refusal leaves behind. In the header, `Attach` and `CopyFrom` both check the source before they destroy the held array, so a caller who gets `E_INVALIDARG` still has its data. A reordering of those two steps would lose the caller's array while returning the same code. The new `RefusedSourcesLeaveTheHeldArrayInPlace` test holds one element with the value 7 and offers null and then a BSTR array to both functions. It expects `E_INVALIDARG` each time and then checks that `m_psa` is the same pointer and that the element is still 7. The pointer check is an `ASSERT_EQ`, because reading the element makes no sense once the array is gone.

That test stands apart from the failure fixture because these two functions return their result and do not throw. The only new include is `<stdexcept>`, for `std::logic_error`. The comment on the handler speaks of throwing an int, so it has to be reworded. The wrapper itself needs no change, and each new expectation follows from what it already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,7 +29,11 @@
     EXPECT_EQ(ids.GetAt(1), 0);
     EXPECT_EQ(ids.SetAt(3, 42), S_OK);
     EXPECT_EQ(ids[3], 42);
-    EXPECT_EQ(ids.SetAt(0, 1), DISP_E_BADINDEX);
+    for (const LONG outside : {0, 4})
+        EXPECT_EQ(ids.SetAt(outside, 1), DISP_E_BADINDEX) << outside;
+    // A refused value must not land in the nearest element either.
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[3], 42);
 }
 
 TEST(CComSafeArrayTest, AddAppendsAfterTheUpperBound)
@@ -89,6 +94,25 @@
     SafeArrayDestroy(numbers);
 }
 
+TEST(CComSafeArrayTest, RefusedSourcesLeaveTheHeldArrayInPlace)
+{
+    ATL::CComSafeArray<LONG> ids(1);
+    ids[0] = 7;
+    SAFEARRAY *const held = ids.m_psa;
+
+    SAFEARRAY *strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(strings, nullptr);
+    for (SAFEARRAY *refused : {static_cast<SAFEARRAY *>(nullptr), strings}) {
+        const char *const what = refused ? "BSTR elements" : "no array";
+        EXPECT_EQ(ids.Attach(refused), E_INVALIDARG) << what;
+        EXPECT_EQ(ids.CopyFrom(refused), E_INVALIDARG) << what;
+        // The source is checked before the held array is given up.
+        ASSERT_EQ(ids.m_psa, held) << what;
+        EXPECT_EQ(ids[0], 7) << what;
+    }
+    SafeArrayDestroy(strings);
+}
+
 TEST(CComSafeArrayTest, CopiesAreIndependent)
 {
     ATL::CComSafeArray<BSTR> names(2);
@@ -150,9 +174,24 @@
 class CComSafeArrayFailureTest : public ::testing::Test
 {
 protected:
-    // Throwing an int means any call of this handler escapes the _com_error catch blocks and fails
-    // the test.
-    [[noreturn]] static void unexpectedHandler(HRESULT, IErrorInfo *) { throw 0; }
+    // Not a _com_error, so any call of this handler escapes the catch block below and fails the
+    // test; the text tells which result was reported.
+    [[noreturn]] static void unexpectedHandler(HRESULT hr, IErrorInfo *)
+    {
+        throw std::logic_error(std::string("the installed handler was called: ") +
+                               _com_error(hr).ErrorMessage());
+    }
+    // The code of the _com_error that `call` throws, or S_OK when it returns normally.
+    template<class Call>
+    static HRESULT thrownCode(Call call)
+    {
+        try {
+            call();
+        } catch (const _com_error &error) {
+            return error.Error();
+        }
+        return S_OK;
+    }
     void SetUp() override { _set_com_error_handler(&unexpectedHandler); }
     void TearDown() override { _set_com_error_handler(nullptr); }
 };
@@ -162,15 +201,19 @@
     SAFEARRAY *strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
     // A two-dimensional VT_I4 array is refused for its rank, next to null and the wrong element
     // type.
-    SAFEARRAY *grid = SafeArrayCreate(VT_I4, 2, std::array<SAFEARRAYBOUND, 2>{}.data());
-    for (SAFEARRAY *refused : {static_cast<SAFEARRAY *>(nullptr), strings, grid}) {
-        try {
-            const ATL::CComSafeArray<LONG> ids(refused);
-            FAIL() << "a wrong array was accepted";
-        } catch (const _com_error &error) {
-            EXPECT_EQ(error.Error(), E_INVALIDARG);
-        }
-    }
+    SAFEARRAY *grid =
+        SafeArrayCreate(VT_I4, 2, std::array<SAFEARRAYBOUND, 2>{{{1, 0}, {1, 0}}}.data());
+    // An array that could not be created would only repeat the null case.
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(grid, nullptr);
+    const struct
+    {
+        const char *what;
+        SAFEARRAY *array;
+    } refusals[] = {{"no array", nullptr}, {"BSTR elements", strings}, {"two dimensions", grid}};
+    for (const auto &refused : refusals)
+        EXPECT_EQ(thrownCode([&] { ATL::CComSafeArray<LONG> ids(refused.array); }), E_INVALIDARG)
+            << refused.what;
     SafeArrayDestroy(strings);
     SafeArrayDestroy(grid);
 }
@@ -179,15 +222,14 @@
 {
     // Two elements from lower bound 1 give indices 1 and 2, so 3 is past the upper bound.
     ATL::CComSafeArray<LONG> ids(2, 1);
-    try {
-        ids.GetAt(3);
-        FAIL() << "an index outside the bounds was served";
-    } catch (const _com_error &error) {
-        EXPECT_EQ(error.Error(), DISP_E_BADINDEX);
-    }
-    // A wrapper holding no array also throws on element access.
+    for (const LONG outside : {0, 3}) {
+        EXPECT_EQ(thrownCode([&] { ids.GetAt(outside); }), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(thrownCode([&] { ids[outside]; }), DISP_E_BADINDEX) << outside;
+    }
+    // A wrapper holding no array has no valid index, so element access throws the same code.
     ATL::CComSafeArray<LONG> empty;
-    EXPECT_THROW(empty[0], _com_error);
+    EXPECT_EQ(thrownCode([&] { empty.GetAt(0); }), DISP_E_BADINDEX);
+    EXPECT_EQ(thrownCode([&] { empty[0]; }), DISP_E_BADINDEX);
 }
 
 } // namespace
